The neighbour test in the component filters writes each size-ratio and edge-offset value twice and pairs it by hand with separate minimum and maximum constants, so a mismatched pair is easy to miss. State each range once, and accept exactly the same neighbours as today.

The final condition of the neighbour test consists of four range checks written as eight comparisons. Each of heightRatio, widthRatio, leftOffset and rightOffset appears twice, once against a _MIN constant and once against the matching _MAX constant. Nothing ties the two constants of a range together except their names. If someone typed NEIGHBOUR_WIDTH_RATIO_MAX where the height bound belongs, the code would still compile, and the slip would be hard to spot among so many similar names.

I want a range to be one value that holds both bounds and can say whether a number lies inside it. A small struct in this file does that, with one constant each for the height ratio, the width ratio and the edge offset. A free function taking a value, a minimum and a maximum would remove the repeated value, but every call would still have to pair the bounds correctly, so the main weakness would remain. ROW_OFFSET_MAX stays a plain number because it has no minimum to be paired with.

The bounds must stay exclusive on both sides, and the type's name and comment should say so. Take a component p of width 20 and an r whose left edge is 4 pixels away: leftOffset is 0.2, the present 0.2 < leftOffset is false, and the pair is rejected. The new check makes the same strict comparison and rejects it too. With left edges 30 pixels apart, leftOffset is 1.5, which passes both before and after. The order of the four checks does not change, and neither does the arithmetic that produces the values.

The upper edge offset has a second use: columnReach multiplies it by p.width to size the search window. That line has to read the upper bound from the same range, so the window and the test keep sharing the one value 7.5. A test should pin down the exclusive limits, for example that heights 11 and 5, whose ratio is exactly the limit 2.2, do not make r a neighbour of p, while heights 10 and 5 do when the other checks pass.

@@ -11,12 +11,18 @@
 constexpr double MIN_DENSITY = 0.8;
 constexpr int MIN_PEER_COUNT = 2; // the component itself included
 
-constexpr double NEIGHBOUR_HEIGHT_RATIO_MIN = 0.5;
-constexpr double NEIGHBOUR_HEIGHT_RATIO_MAX = 2.2;
-constexpr double NEIGHBOUR_WIDTH_RATIO_MIN = 0.25;
-constexpr double NEIGHBOUR_WIDTH_RATIO_MAX = 4.0;
-constexpr double EDGE_OFFSET_MIN = 0.2; // in widths of the component being judged
-constexpr double EDGE_OFFSET_MAX = 7.5;
+// A range of values with both bounds excluded.
+struct OpenRange
+{
+    double min = 0;
+    double max = 0;
+
+    bool contains(double value) const { return min < value && value < max; }
+};
+
+constexpr OpenRange NEIGHBOUR_HEIGHT_RATIO{0.5, 2.2};
+constexpr OpenRange NEIGHBOUR_WIDTH_RATIO{0.25, 4.0};
+constexpr OpenRange EDGE_OFFSET{0.2, 7.5}; // in widths of the component being judged
 constexpr double ROW_OFFSET_MAX = 0.5; // in heights of the component being judged
 
 // All bounds scale with p's own size, so r can be p's neighbour while p is not r's.
@@ -32,10 +38,9 @@
     // the edge differences are exact ints, divided only afterwards
     const double leftOffset = std::abs(p.left - r.left) / p.width;
     const double rightOffset = std::abs(p.right - r.right) / p.width;
-    return NEIGHBOUR_HEIGHT_RATIO_MIN < heightRatio && heightRatio < NEIGHBOUR_HEIGHT_RATIO_MAX &&
-           NEIGHBOUR_WIDTH_RATIO_MIN < widthRatio && widthRatio < NEIGHBOUR_WIDTH_RATIO_MAX &&
-           EDGE_OFFSET_MIN < leftOffset && leftOffset < EDGE_OFFSET_MAX &&
-           EDGE_OFFSET_MIN < rightOffset && rightOffset < EDGE_OFFSET_MAX;
+    return NEIGHBOUR_HEIGHT_RATIO.contains(heightRatio) &&
+           NEIGHBOUR_WIDTH_RATIO.contains(widthRatio) &&
+           EDGE_OFFSET.contains(leftOffset) && EDGE_OFFSET.contains(rightOffset);
 }
 
 // A neighbour's top is less than half p's height from p's and its left edge less than 7.5 of
@@ -44,7 +49,7 @@
                   const PointIndex& byTopLeft)
 {
     const long long rowReach = WindowReach(ROW_OFFSET_MAX * p.height);
-    const long long columnReach = WindowReach(EDGE_OFFSET_MAX * p.width);
+    const long long columnReach = WindowReach(EDGE_OFFSET.max * p.width);
     return VisitWindow(byTopLeft, p.top - rowReach, p.top + rowReach, p.left - columnReach,
                        p.left + columnReach, [&](std::size_t entry) {
                            const EdgeComponent& r =
